The tests check the registry store's rule, that just a 4-byte REG_DWORD counts as a stored value, only through GameProperty. There a refused value shows up as a default, which is hard to tell from a value that was read. Worse, when planting a test value fails, the test is not told, and a value that never reached the registry looks like one the store refused. Please test the store on its own: what it reads and refuses, including zero and the largest number, how it overwrites values of another type or size, and that it reports a key it cannot create. A failed plant must fail the test.

The opening comment describes these tests as GameProperty over the real registry store, and that is the angle they take. The store is set up, a GameProperty is built on it, and the checks ask for property values. SettingsStore makes a narrower promise of its own: it hands out a value only when the type is REG_DWORD and the size is 4 bytes, and anything else counts as absent. That promise deserves checks addressed to RegistryStore directly.

The trouble with looking through GameProperty is that absence has no form of its own there. The check that PROP_SHOW_PANES is 1u illustrates this. If 1 is the property's default, as it probably is, the check holds when the store refuses a bad value, and it would also hold if the store handed out a 1. ReadDword returns std::optional<uint32_t>, so at that level "nothing usable stored" and "the number 1" are different answers, and a test can require the right one.

SetRaw has a weakness that makes this worse. It asserts that RegCreateKeyExA succeeds, but it calls RegSetValueExA and drops the result. Suppose that call returned ERROR_ACCESS_DENIED. At present SetRaw closes the key and returns as if all were well. The value is missing, the property keeps its default, and a test of refusal passes although the store never met the bad value. Such a failure is unlikely once the key is open for writing, but a test that relies on absence has to exclude it.

So SetRaw keeps the result, closes the key and then asserts ERROR_SUCCESS, with the value name in the message. The order matters, because a fatal assertion returns from the function at once, and asserting before RegCloseKey would leak the handle. For the same ERROR_ACCESS_DENIED, the test now records a failure that names the value. The helper's comment speaks of "the ASSERT", and with two of them it has to say "an ASSERT"; its point, that the calling test goes on afterwards, applies to both.

For reading I want a table of raw values, each with its type, its data, its size and the expected optional. The cases differ only in those fields, and a separate test for each would hide what is being varied. Most cases share one byte array, 1 to 8, so the type and size decide the outcome and not the content. The first four bytes as a REG_DWORD are the number 0x04030201 on Windows, which is little-endian, and that is the single case in the table that expects a number.

The sizes sit right around the limit: 0, 3 and 5 bytes, all marked REG_DWORD. Three and five are the nearest misses, so a comparison written as "at least" or "at most" four would be caught by one of them. The empty value matters for another reason. A query for it can succeed without filling the buffer, so a reader that forgot to check the size would return whatever the buffer held before, most likely 0.

The types use exactly 4 bytes wherever possible, so that the size cannot be what refuses them. REG_DWORD_BIG_ENDIAN is the most interesting, since it is a 32-bit number too, only with the other byte order. A store that looked at the size alone would return 0x04030201 for it, while the interface says the type must be REG_DWORD, so the expected result is std::nullopt. REG_BINARY, REG_NONE and the text "123", which takes four bytes with its terminator, follow the same idea. The REG_QWORD case has its natural 8 bytes. One name that is never stored completes the picture.

Zero and 0xFFFFFFFF get a test of their own. Zero is the number most easily confused with absence, for instance by code that tests the number instead of the optional. The largest number would suffer from any detour through a signed type. I read both from the store and then through GameProperty. CtrlScheme defaults to 1 and CueSpeed to 15, so finding 0 and 0xFFFFFFFF there shows that Load takes both over and does not fall back to the defaults.

On the writing side, the case worth pinning is a name that already holds something the store refuses. I plant CtrlScheme as an 8-byte REG_QWORD and CtrlSpeed as a REG_DWORD of 8 bytes, confirm that ReadDword finds neither, and then write 3 and 7 with one WriteDwords call. Afterwards both must be REG_DWORD values of 4 bytes with those numbers. This matters to a user, because otherwise a damaged setting could never be repaired by saving it again.

I check that result twice, once with QueryRaw and once with ReadDword. QueryRaw goes to the registry directly and so does not depend on the store's idea of what is valid, while ReadDword shows that the store accepts its own output. The same test plants a 4-byte REG_BINARY under a name that the call does not mention, and expects its type, size and content to be unchanged. Writing two settings should not disturb a third value under the same key.

The interface also says that WriteDwords returns false when the key cannot be created. To provoke that I need a path that fails for every user, including one with full rights. Taking rights away from a key would depend on the account and could leave a key behind that is hard to delete. A volatile parent key would refuse a permanent child, but creating it might also make missing keys above it volatile, which could break later tests. A key name of 300 characters is simpler, because the registry allows at most 255.

For that path I expect WriteDwords to return false and ReadDword to return nothing. I place it under m_strParent, so that anything created on the way there belongs to the scratch tree and is deleted with it. I do not assert a particular Windows error code, because the store reports only success or failure.

QueryRaw already returns the type, the size and a 4-byte number, which is all the new checks need, so I leave it as it is. The opening comment should mention that the store is also tested by itself, and the table needs the optional header. What remains to be confirmed by running is that the store keeps its documented promise in these cases; I take the expectations from the interface's comments and from the registry's own limits.

@@ -1,5 +1,5 @@
-// GameProperty over the real registry store, on a scratch key of this test run so
-// that the settings other tests start clients with stay untouched.
+// The real registry store, by itself and under GameProperty, on a scratch key of this
+// test run so that the settings other tests start clients with stay untouched.
 #include "engine/settings/registry_store_win32.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,17 @@
   std::string KeyPath() const { return m_strParent + "\\Settings"; }
 
   // Stores any pairing of type and size, since the registry does not check that a REG_DWORD has 4
-  // bytes. The ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+  // bytes. An ASSERT leaves only this helper; the calling test goes on with the failure recorded.
   void SetRaw(const char* szName, DWORD dwType, const void* pData, DWORD cbData) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    LONG nResult =
+        RegSetValueExA(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
     RegCloseKey(hKey);
+    // A value that never got here would look to the test like one that the store refused.
+    ASSERT_EQ(nResult, ERROR_SUCCESS) << szName;
   }
 
   // The raw value: its type, size and (when 4 bytes) its number.
@@ -113,6 +117,51 @@
   EXPECT_EQ(properties.GetValue(PROP_SHOW_PANES), 1u);
 }
 
+// The store by itself, where a refused value comes back empty. Through GameProperty it shows only
+// as the default, which a stored number could equal.
+TEST_F(RegistryStoreTest, ReadDwordHandsOutOnlyDwordsOfFourBytes) {
+  struct RawCase {
+    const char* szName;
+    DWORD dwType;
+    const void* pData;
+    DWORD cbData;
+    std::optional<uint32_t> expected;
+  };
+  const BYTE arrBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<RawCase> arrCases = {
+      {"Dword", REG_DWORD, arrBytes, 4, 0x04030201u},
+      {"DwordEmpty", REG_DWORD, arrBytes, 0, std::nullopt},
+      {"DwordOneShort", REG_DWORD, arrBytes, 3, std::nullopt},
+      {"DwordOneOver", REG_DWORD, arrBytes, 5, std::nullopt},
+      // The size is right in the next four, so the type alone rules them out.
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, arrBytes, 4, std::nullopt},
+      {"Binary", REG_BINARY, arrBytes, 4, std::nullopt},
+      {"None", REG_NONE, arrBytes, 4, std::nullopt},
+      {"Text", REG_SZ, "123", 4, std::nullopt},
+      {"Qword", REG_QWORD, arrBytes, 8, std::nullopt},
+  };
+  for (const RawCase& rawCase : arrCases)
+    SetRaw(rawCase.szName, rawCase.dwType, rawCase.pData, rawCase.cbData);
+  RegistryStore store(KeyPath());
+  for (const RawCase& rawCase : arrCases)
+    EXPECT_EQ(store.ReadDword(rawCase.szName), rawCase.expected) << rawCase.szName;
+  EXPECT_FALSE(store.ReadDword("NeverStored").has_value());
+}
+
+TEST_F(RegistryStoreTest, ZeroAndTheLargestNumberAreReadLikeAnyOther) {
+  const DWORD dwZero = 0;
+  const DWORD dwLargest = 0xFFFFFFFFu;
+  SetRaw("CtrlScheme", REG_DWORD, &dwZero, 4);
+  SetRaw("CueSpeed", REG_DWORD, &dwLargest, 4);
+  RegistryStore store(KeyPath());
+  EXPECT_EQ(store.ReadDword("CtrlScheme"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(store.ReadDword("CueSpeed"), std::optional<uint32_t>(0xFFFFFFFFu));
+  // The defaults are 1 and 15, so both numbers must come from the registry.
+  GameProperty properties(&store);
+  EXPECT_EQ(properties.GetValue(PROP_CTRL_SCHEME), 0u);
+  EXPECT_EQ(properties.GetValue(PROP_CUE_SPEED), 0xFFFFFFFFu);
+}
+
 TEST_F(RegistryStoreTest, MissingKeyKeepsTheDefaultsAndIsNotCreated) {
   RegistryStore store(KeyPath());
   GameProperty properties(&store);
@@ -136,6 +185,42 @@
   EXPECT_FALSE(QueryRaw("ChatLocked", dwType, cbData, dwValue));
 }
 
+// Writing has to replace the type and size along with the number, or a value that the store
+// refuses could never be repaired.
+TEST_F(RegistryStoreTest, WriteDwordsReplacesRefusedValuesAndLeavesOthersAlone) {
+  const uint64_t nWide = 5;
+  const DWORD dwOther = 0x01020304;
+  SetRaw("CtrlScheme", REG_QWORD, &nWide, 8);
+  SetRaw("CtrlSpeed", REG_DWORD, &nWide, 8);
+  SetRaw("Unrelated", REG_BINARY, &dwOther, 4);
+  RegistryStore store(KeyPath());
+  const std::vector<NamedValue> arrValues = {{"CtrlScheme", 3}, {"CtrlSpeed", 7}};
+  for (const NamedValue& value : arrValues)
+    EXPECT_FALSE(store.ReadDword(value.strName).has_value()) << value.strName;
+  ASSERT_TRUE(store.WriteDwords(arrValues));
+
+  DWORD dwType = 0, cbData = 0, dwValue = 0;
+  for (const NamedValue& value : arrValues) {
+    ASSERT_TRUE(QueryRaw(value.strName, dwType, cbData, dwValue)) << value.strName;
+    EXPECT_EQ(dwType, DWORD(REG_DWORD)) << value.strName;
+    EXPECT_EQ(cbData, 4u) << value.strName;
+    EXPECT_EQ(dwValue, value.nValue) << value.strName;
+    EXPECT_EQ(store.ReadDword(value.strName), std::optional<uint32_t>(value.nValue));
+  }
+  ASSERT_TRUE(QueryRaw("Unrelated", dwType, cbData, dwValue));
+  EXPECT_EQ(dwType, DWORD(REG_BINARY));
+  EXPECT_EQ(cbData, 4u);
+  EXPECT_EQ(dwValue, dwOther);
+}
+
+// The registry allows key names of at most 255 characters, whatever rights the user has.
+TEST_F(RegistryStoreTest, WriteDwordsReportsAKeyThatCannotBeCreated) {
+  RegistryStore store(m_strParent + "\\" + std::string(300, 'K'));
+  const std::vector<NamedValue> arrValues = {{"CueSpeed", 40}};
+  EXPECT_FALSE(store.WriteDwords(arrValues));
+  EXPECT_FALSE(store.ReadDword("CueSpeed").has_value());
+}
+
 // This test program's own string table (registry_store_win32_test.rc) names a maker
 // and product of its own, so the path shows that the resources are read.
 TEST(ResourceString, KeyPathComesFromTheProgramsStrings) {
